The audio worker spells out its per-period work twice, once for float devices and once for 16-bit ones. The rule that the output is silent while `enable` is off exists in two copies, and so do the render and write steps. The stream also carries a sample buffer for each format, although a device uses just one. A change to how a period is produced has to be made twice, and a missed copy would show up only on devices of the other format. Please give both formats one shared path, with the sound output unchanged.

The stream supports two sample formats, and the difference between them has spread further than it needs to. `output_adaptor_f32` and `output_adaptor_i16` have the same body: load `enable`, fill the buffer with zeros and return if it is off, otherwise call the engine with `gains()`. Only the sample type and the name of the engine function differ. `run()` then branches on `config.format` and, in each arm, calls one adaptor followed by `write_period` with the matching `sizeof`.

The storage has the same split. The stream owns both an `f32` and an `i16` vector, and `attach_audio_engine` sizes one of them according to `config.format`. The other stays empty for the life of the stream. Nothing in the types ties the format to the vector that was sized: `run()` has to repeat the test from `attach_audio_engine` and arrive at the same answer. If the two tests ever disagreed, the worker would render a full period through the data pointer of an empty vector.

None of this is a bug today, because both tests compare with `StreamFormat::F32` and treat anything else as 16-bit. The cost is in maintenance. The silence rule is what I would expect someone to touch, for example to fade instead of cutting, and a fix made in the float copy alone would go unnoticed on a machine whose device takes float samples.

I want the format decided once, when the stream is put together, and carried by the buffer from then on. A `std::variant` of the two vector types does that: `attach_audio_engine` emplaces the alternative that the device needs, and the worker visits whatever is there. A buffer of the wrong type then cannot be picked, because only one exists. The standard library's `<variant>` is enough, and the audio command type is already a variant, so this is not a foreign idiom in the engine.

The smaller alternative is to keep both vectors and only turn the adaptors into one template. That removes the copied silence rule, but it leaves the branch in `run()`, the unused vector and the two format tests that must agree. Making the whole stream a template on the sample type goes too far the other way, since `AudioStream` is a single type that the handle's `unique_ptr` and its deleter name. A variant member keeps that type as it is.

The engine's entry points do differ, because `audio_callback_f32` and `audio_callback_i16` are separate functions, so one small per-type step has to remain. I make it a pair of `render` overloads with one line each. The shared `fill_period` template holds the `enable` test and the zero fill, and otherwise calls `render`, so overload resolution chooses the engine function from the element type. `Sample{}` gives 0.0f for float and 0 for `int16_t`, the same silence as before.

In `run()` I put the visit around the loop rather than inside it. The format cannot change while the worker runs, so there is no reason to ask again for each period. `stop` is still loaded before every period with relaxed ordering, so the worker's exit condition stays the same. The setting that flushes denormals to zero still comes before any rendering.

Sizes need care, because the sample count now comes from `buf.size()` instead of being computed again. Take a stereo 16-bit device with a period of 480 frames. At present `i16` is assigned 960 zeros, the adaptor receives 960 samples, and `write_period` is told 2 times 2, which is 4 bytes per frame. With the variant, the vector is emplaced with 960 value-initialised elements, `fill_period` passes 960 on, and `sizeof(buf[0]) * config.channels` is again 4. For a float device with the same period and `enable` off, both versions write 960 values of 0.0f at 8 bytes per frame.

The variant starts out holding an empty float vector, but the worker never sees it in that state, because the buffer is emplaced before `start_worker`. An allocation failure would still surface in `attach_audio_engine` on the calling thread, as it does with `assign`. The engine's `scratch` keeps its reservation of one period. It can use the same local sample count, so the product of period and channels is written once there.

Nothing changes for callers: `open_audio_sink` and `attach_audio_engine` keep their signatures and still return the same handle. The existing sink tests go through `open_audio_sink`, so they probably exercise only the format that the machine's default device offers. What they should keep pinning down is that a stream starts, obeys `enable` and ends on release. It is also worth running them once against a device limited to 16-bit samples, because that is the alternative a float machine never visits.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "quarn/audio/log.h"
@@ -129,8 +130,9 @@
   SharedFlag host_pause;
   SharedGain second_gain;
   SharedGain music_gain;
-  std::vector<float> f32;
-  std::vector<int16_t> i16;
+  // One period of samples in the device's format. The format is settled before the worker starts; from then
+  // on the type held here says which it is.
+  std::variant<std::vector<float>, std::vector<int16_t>> period_buffer;
   std::atomic<bool> stop{false};
   std::shared_ptr<AudioStream> self;  // the handle's reference, dropped on release
   std::shared_ptr<WorkerExit> exit = std::make_shared<WorkerExit>();
@@ -140,20 +142,18 @@
                          minimised->load(std::memory_order_relaxed), host_pause->load(std::memory_order_relaxed)};
   }
 
-  void output_adaptor_f32(float* buf, size_t samples) {
+  // The engine's callback for each sample type.
+  void render(float* buf, size_t samples) { audio_callback_f32(*engine, buf, samples, gains()); }
+  void render(int16_t* buf, size_t samples) { audio_callback_i16(*engine, buf, samples, gains()); }
+
+  // Fills the buffer with the next period: the engine's output, or silence while `enable` is off.
+  template <typename Sample>
+  void fill_period(std::vector<Sample>& buf) {
     if (!enable->load(std::memory_order_relaxed)) {
-      std::fill(buf, buf + samples, 0.0f);
+      std::fill(buf.begin(), buf.end(), Sample{});
       return;
     }
-    audio_callback_f32(*engine, buf, samples, gains());
-  }
-
-  void output_adaptor_i16(int16_t* buf, size_t samples) {
-    if (!enable->load(std::memory_order_relaxed)) {
-      std::fill(buf, buf + samples, int16_t{0});
-      return;
-    }
-    audio_callback_i16(*engine, buf, samples, gains());
+    render(buf.data(), buf.size());
   }
 
   // Writes one period, recovering from underruns and suspends. The device is in non-blocking mode: while it
@@ -187,16 +187,14 @@
     // Denormal-sized values in filters and fades cost far more than they are worth: flush them to zero.
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
-    const size_t samples = period * config.channels;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (config.format == StreamFormat::F32) {
-        output_adaptor_f32(f32.data(), samples);
-        write_period(f32.data(), sizeof(float) * config.channels);
-      } else {
-        output_adaptor_i16(i16.data(), samples);
-        write_period(i16.data(), sizeof(int16_t) * config.channels);
-      }
-    }
+    std::visit(
+        [this](auto& buf) {
+          while (!stop.load(std::memory_order_relaxed)) {
+            fill_period(buf);
+            write_period(buf.data(), sizeof(buf[0]) * config.channels);
+          }
+        },
+        period_buffer);
   }
 
   ~AudioStream() {
@@ -329,10 +327,11 @@
   stream->host_pause = parts.host_pause;
   stream->second_gain = parts.second_gain;
   stream->music_gain = parts.music_gain;
-  if (config.format == StreamFormat::F32) stream->f32.assign(period * config.channels, 0.0f);
-  else stream->i16.assign(period * config.channels, 0);
+  const size_t samples = period * config.channels;
+  if (config.format == StreamFormat::F32) stream->period_buffer.emplace<std::vector<float>>(samples);
+  else stream->period_buffer.emplace<std::vector<int16_t>>(samples);
   // The 16-bit path's scratch buffer starts at one period, so steady state never grows it.
-  stream->engine->scratch.reserve(period * config.channels);
+  stream->engine->scratch.reserve(samples);
   // Written before the worker starts: from then on the audio thread writes these records itself.
   write_audio_start_records(console_memory, static_cast<float>(config.rate));
   start_worker(*stream);
